The list reader test mostly checks that the two ways of reading a reply agree, so a row can pass without showing the case it is named after. If both reads went wrong together, or a mistyped product made the whole reply invalid JSON, nothing would fail. Rows whose outcome does not depend on reading a product should state the expected outcome, and both reads should be held to it. The remaining rows should prove that the list elements were reached. The random damage test should show that it produces both unparsable text and element failures. No existing comparison may be lost.

The test rests on one idea: the same text goes to agacla and to urunListesiOku, and ayni must hold between the two results. That is the right check for the reader's main promise, which is that reading event by event gives what the tree read gives. It says nothing, however, about whether the shared result is the one the row was written for.

The row "list inside another member" shows the gap well. Its comment says that only a top-level urunList counts and that the nested one must give ListeYok. The test body never looks for ListeYok. It computes beklenen from agacla, computes okunan from the reader, and compares them. If both reads picked up the nested list, both would report the same wrong outcome and the row would still pass, so the comment promises something that no line checks.

The second form of the weakness sits in the rows that build a reply out of a modified product. Those rows paste raw JSON fragments over other raw JSON fragments, and a lost quote or comma is easy to miss. The result would then be text that does not parse, both reads would say JsonDegil, and the row would pass under a name such as "deleted kept" while testing nothing about deletion.

The random damage test has the same trouble in its closing check. It counts every round whose tree result is not Tamam and requires more than 1000 of the 4000. The remark beside it says that the damage really reached the failure paths, in the plural. A run in which every bad round was JsonDegil would satisfy that count, although no element rule had been broken even once.

I sort the rows by what decides their outcome. For some, the reply alone decides: no list, a null list, a list of the wrong type, a top level that is not an object, text that is not JSON, and an empty list. UrunListesiOkumasi documents these outcomes: ListeYok covers both a missing urunList and a null one, and listeAnahtariVar is set even for null. These rows move to a second table that carries the outcome, the key flag and the error text.

For most of the other rows, Urunler::fromJson has the last word. I do not want to write down Tamam or an exact message for them, because that depends on how each field is read, and this test is not the place to fix those rules. What I can require is that the read got as far as the elements: the key is present, and the outcome is either Tamam or ElemanHatasi. That is enough to expose a fragment that ruins the JSON, and it leaves the record rules where they belong.

I considered adding the expected outcome as extra columns to the existing table. Every product row would then need a value meaning that the outcome is left open, and the test body would need a branch to skip the check. Such a value is easy to copy into a row that should have stated its outcome. Two tables with one rule each are easier to read, and the liste helper only has to become a function that both can call.

In the second table I compare each read with the stated outcome, and not only the reader. If agacla is wrong, the message should say that the tree read is at fault, because agacla is the reference for everything else in the test. When both reads equal the same stated result, they also equal each other, so the moved rows lose none of the agreement they check now. None of these rows yields a record, so the expected result keeps its default empty list.

Take the text {"x":{"urunList":[...]}} with one product inside. Today the row asks only that okunan and beklenen match, so a pair of Tamam results with one record each would pass. With the outcome stated, both reads must give ListeYok with the key flag false and no records, and that same pair fails at the tree read.

Take next a product row where the replacement for "u_iptal":0 accidentally drops the closing quote of the name. Both reads would report JsonDegil with the key flag false, and today ayni holds and the row is green. Under the new requirement JsonDegil is neither Tamam nor ElemanHatasi, so the row fails and prints the outcome it actually got.

The second table also has room for small element cases that need no complete product. An element that holds only "u_iptal":1 is left out before it is read when atla is set, so the list comes back empty with Tamam. A scalar that follows such an element still gives ElemanHatasi with the text "element". A scalar placed before an empty object must give that same text, which pins the rule that the first failure is the one reported.

Two existing rows stay where they are because they contain a full product: the repeated list and the byte order mark. Each gets a counterpart without a product in the second table. A list holding the number 1 followed by a repeated empty list must end as Tamam, so the earlier failure may not linger. An empty list behind a byte order mark must also be Tamam, which proves that the mark itself is accepted.

For the damage loop I count JsonDegil and ElemanHatasi separately and ask for more than 100 of each, while the existing limit of 1000 stays. Damage inside a member name often leaves valid JSON with a member missing, and members make up much of the text, so I expect element failures well above 100. This is an estimate that still has to be confirmed by running the test. The seed is fixed, so the counts should not vary between runs. I do not ask for a number of ListeYok or ListeDegil rounds, because the urunList key is a tiny part of the reply and the table covers those outcomes directly.

The reader and its header need no change, since everything here concerns what the test demands. The visible effects are a new test function, under which the moved rows now appear, and stricter conditions in the two existing ones. The introductory comment also has to mention two tables, because it would otherwise describe the old arrangement.

@@ -5,15 +5,20 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// A data-driven table and a random-damage loop both feed the same text to agacla and to
-// urunListesiOku, and ayni must hold between the two results.
+// Two data-driven tables and a random-damage loop feed the same text to agacla and to
+// urunListesiOku. In the first table and in the loop ayni must hold between the two results; in
+// the second table it must hold between each result and the outcome written in the row.
 class TestListReader : public QObject {
     Q_OBJECT
 private slots:
     // Each row carries the raw reply bytes and atla, which says whether elements whose u_iptal is
-    // the number 1 are skipped.
+    // the number 1 are skipped. Every row has to get as far as the elements of the list.
     void sameAsTheTreeRead_data();
     void sameAsTheTreeRead();
+    // Replies whose outcome is settled without reading a product: agreement is not enough, both
+    // reads must give the outcome, key flag and error text that the row states.
+    void outcomeGivenInTheRow_data();
+    void outcomeGivenInTheRow();
     // Random damage to a real reply: whatever it becomes, both reads agree.
     void sameAfterRandomDamage();
 };
@@ -105,18 +110,26 @@
     return u;
 }
 
+// A whole reply around the given elements: liste("") gives {"statusCode":200,"urunList":[]}.
+QByteArray liste(const std::string& elemanlar)
+{
+    return QByteArray::fromStdString(R"({"statusCode":200,"urunList":[)" + elemanlar + "]}");
+}
+
+// True when the text parsed and urunList was an array, so that only the elements were left to
+// decide between success and failure.
+bool elemanlaraUlasti(const UrunListesiOkumasi& o)
+{
+    return o.listeAnahtariVar && (o.sonuc == S::Tamam || o.sonuc == S::ElemanHatasi);
+}
+
 } // namespace
 
 void TestListReader::sameAsTheTreeRead_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("atla");
-    // For example liste("") gives {"statusCode":200,"urunList":[]}.
-    const auto liste = [](const std::string& elemanlar) {
-        return QByteArray::fromStdString(R"({"statusCode":200,"urunList":[)" + elemanlar + "]}");
-    };
     QTest::newRow("two products") << liste(urun() + "," + urun(R"("u_id":7)", R"("u_id":8)")) << true;
-    QTest::newRow("empty list") << liste("") << true;
     QTest::newRow("deleted left out") << liste(urun(R"("u_iptal":0)", R"("u_iptal":1.0)") + "," + urun()) << true;
     QTest::newRow("deleted kept") << liste(urun(R"("u_iptal":0)", R"("u_iptal":1)")) << false;
     std::string silinmisBozuk = urun(R"("u_iptal":0)", R"("u_iptal":1)");
@@ -145,19 +158,7 @@
     // The element with id true fails before the scalar 4 is reached, so both messages must name
     // that first failure.
     QTest::newRow("first failure names it") << liste(urun(R"("u_id":7)", R"("u_id":true)") + ",4") << true;
-    QTest::newRow("no list") << QByteArray(R"({"statusCode":200})") << true;
-    QTest::newRow("null list") << QByteArray(R"({"urunList":null})") << true;
-    QTest::newRow("list an object") << QByteArray(R"({"urunList":{"a":1}})") << true;
-    QTest::newRow("list a number") << QByteArray(R"({"urunList":5})") << true;
     QTest::newRow("repeated list, last wins") << QByteArray::fromStdString(R"({"urunList":[1],"urunList":[)" + urun() + "]}") << true;
-    // Only a top-level urunList counts; the nested one must give ListeYok.
-    QTest::newRow("list inside another member") << QByteArray::fromStdString(R"({"x":{"urunList":[)" + urun() + "]}}") << true;
-    QTest::newRow("top an array") << QByteArray::fromStdString("[" + urun() + "]") << true;
-    QTest::newRow("top a string") << QByteArray(R"("urunList")") << true;
-    QTest::newRow("not json") << QByteArray("<html>502</html>") << true;
-    QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("cut short") << liste(urun()).chopped(3) << true;
-    QTest::newRow("trailing text") << liste(urun()) + "x" << true;
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") + liste(urun()) << true;
 }
 void TestListReader::sameAsTheTreeRead()
@@ -169,6 +170,80 @@
     const UrunListesiOkumasi beklenen = agacla(s, atla);
     const UrunListesiOkumasi okunan = vura::api::urunListesiOku(s, atla);
     QVERIFY2(ayni(okunan, beklenen), qPrintable(ne(okunan) + QStringLiteral(" <> ") + ne(beklenen)));
+    // A fragment that spoils the JSON would make both reads agree on JsonDegil and test nothing.
+    QVERIFY2(elemanlaraUlasti(beklenen), qPrintable(QStringLiteral("elements not reached: ") + ne(beklenen)));
+}
+
+void TestListReader::outcomeGivenInTheRow_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("atla");
+    QTest::addColumn<int>("sonuc");
+    QTest::addColumn<bool>("anahtar");
+    QTest::addColumn<QString>("hata");
+    const int tamam = int(S::Tamam);
+    const int jsonDegil = int(S::JsonDegil);
+    const int nesneDegil = int(S::NesneDegil);
+    const int listeYok = int(S::ListeYok);
+    const int listeDegil = int(S::ListeDegil);
+    const int elemanHatasi = int(S::ElemanHatasi);
+    const QString hatasiz;
+    const QString eleman = QStringLiteral("element");
+
+    QTest::newRow("empty list") << liste("") << true << tamam << true << hatasiz;
+    // The byte order mark itself is accepted, not merely refused by both reads.
+    QTest::newRow("byte order mark, empty list") << QByteArray("\xEF\xBB\xBF") + liste("") << true << tamam << true << hatasiz;
+    // The failure of the first list must not outlive it.
+    QTest::newRow("repeated list, last is empty") << QByteArray(R"({"urunList":[1],"urunList":[]})") << true << tamam << true << hatasiz;
+
+    // A cancelled element is left out before it is read, so it needs no other member.
+    QTest::newRow("only the deleted mark") << liste(R"({"u_iptal":1})") << true << tamam << true << hatasiz;
+    QTest::newRow("every element deleted") << liste(R"({"u_iptal":1},{"u_iptal":1.0})") << true << tamam << true << hatasiz;
+
+    QTest::newRow("array element") << liste("[1,2]") << true << elemanHatasi << true << eleman;
+    QTest::newRow("null element") << liste("null") << true << elemanHatasi << true << eleman;
+    QTest::newRow("scalar after a deleted one") << liste(R"({"u_iptal":1},3)") << true << elemanHatasi << true << eleman;
+    // The empty object would fail with another text; the scalar comes first and names the failure.
+    QTest::newRow("scalar before a broken one") << liste("3,{}") << true << elemanHatasi << true << eleman;
+
+    QTest::newRow("no list") << QByteArray(R"({"statusCode":200})") << true << listeYok << false << hatasiz;
+    QTest::newRow("null list") << QByteArray(R"({"urunList":null})") << true << listeYok << true << hatasiz;
+    // Only a top-level urunList counts.
+    QTest::newRow("list inside another member")
+        << QByteArray::fromStdString(R"({"x":{"urunList":[)" + urun() + "]}}") << true << listeYok << false << hatasiz;
+    QTest::newRow("list an object") << QByteArray(R"({"urunList":{"a":1}})") << true << listeDegil << true << hatasiz;
+    QTest::newRow("list a number") << QByteArray(R"({"urunList":5})") << true << listeDegil << true << hatasiz;
+
+    QTest::newRow("top an array") << QByteArray::fromStdString("[" + urun() + "]") << true << nesneDegil << false << hatasiz;
+    QTest::newRow("top a string") << QByteArray(R"("urunList")") << true << nesneDegil << false << hatasiz;
+
+    // Text that breaks off or goes on after a good list gives no list at all.
+    QTest::newRow("not json") << QByteArray("<html>502</html>") << true << jsonDegil << false << hatasiz;
+    QTest::newRow("empty") << QByteArray() << true << jsonDegil << false << hatasiz;
+    QTest::newRow("cut short") << liste(urun()).chopped(3) << true << jsonDegil << false << hatasiz;
+    QTest::newRow("trailing text") << liste(urun()) + "x" << true << jsonDegil << false << hatasiz;
+}
+
+void TestListReader::outcomeGivenInTheRow()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, atla);
+    QFETCH(int, sonuc);
+    QFETCH(bool, anahtar);
+    QFETCH(QString, hata);
+    const std::string s = text.toStdString();
+    // No row of this table yields a record, so the expected list stays empty.
+    UrunListesiOkumasi beklenen;
+    beklenen.sonuc = S(sonuc);
+    beklenen.listeAnahtariVar = anahtar;
+    beklenen.hata = hata.toStdString();
+    // The tree read is checked first: it is the reference of the other tests.
+    const UrunListesiOkumasi agactan = agacla(s, atla);
+    QVERIFY2(ayni(agactan, beklenen),
+             qPrintable(QStringLiteral("tree read: ") + ne(agactan) + QStringLiteral(" <> ") + ne(beklenen)));
+    const UrunListesiOkumasi okunan = vura::api::urunListesiOku(s, atla);
+    QVERIFY2(ayni(okunan, beklenen),
+             qPrintable(QStringLiteral("list read: ") + ne(okunan) + QStringLiteral(" <> ") + ne(beklenen)));
 }
 
 void TestListReader::sameAfterRandomDamage()
@@ -182,6 +257,8 @@
     // A fixed seed gives the same 4000 damaged replies on every run, so a failing text reproduces.
     QRandomGenerator rng(20261215);
     int bozuk = 0;
+    int jsonDegil = 0;
+    int elemanHatasi = 0;
     for (int n = 0; n < 4000; ++n) {
         std::string s = gercek;
         // One to three edits per round: erase 1 to 6 bytes, insert a fragment, or overwrite one
@@ -202,11 +279,17 @@
         const UrunListesiOkumasi beklenen = agacla(s, atla);
         const UrunListesiOkumasi okunan = vura::api::urunListesiOku(s, atla);
         if (beklenen.sonuc != S::Tamam) ++bozuk;
+        if (beklenen.sonuc == S::JsonDegil) ++jsonDegil;
+        if (beklenen.sonuc == S::ElemanHatasi) ++elemanHatasi;
         QVERIFY2(ayni(okunan, beklenen),
                  qPrintable(QString::fromStdString(s) + QStringLiteral("\n") + ne(okunan) + QStringLiteral(" <> ") + ne(beklenen)));
     }
     // Of the 4000 rounds, over a quarter must end in a non-Tamam tree result.
-    QVERIFY(bozuk > 1000);  // the damage really reached the failure paths
+    QVERIFY(bozuk > 1000);
+    // Unparsable text alone could reach that number, so the two common failures are also counted
+    // apart: the damage must break the JSON in some rounds and only an element in others.
+    QVERIFY2(jsonDegil > 100, qPrintable(QStringLiteral("JsonDegil in %1 rounds").arg(jsonDegil)));
+    QVERIFY2(elemanHatasi > 100, qPrintable(QStringLiteral("ElemanHatasi in %1 rounds").arg(elemanHatasi)));
 }
 
 QTEST_APPLESS_MAIN(TestListReader)
